Three tests in the database extension suite swap process-wide state and put it back only in their last lines. A failed assertion can end a test before that and leave the session pointer, the task hooks or the data hooks pointing at something stale for the next test.

The suite also leaves documented behaviour unchecked: loading one file later, the built-in entry without a search, transaction steps on a cut-off extension, transaction objects and their table, several statistics receivers, a first authenticator that answers, the callbacks, and resolved names. Please make the restoring reliable and cover these.

I start with the state that outlives a test. The authenticator test stores the address of a local ScopedManualClock in gClock and installs a yield hook that goes through that pointer. It calls KLResetTaskHooks and clears gClock only in its last lines. A fatal assertion returns from the test body at once, so those lines would be skipped, and the hook would stay installed with a pointer to a destroyed clock.

The session test has the same weakness. It saves CurrentSession, points it at a local Session and restores it in its last line, although its own comment says that the pointer has to be restored before the test returns. There is an ASSERT_EQ between those places, on the dbUI answer. The batch command test likewise resets its data hooks only at the end, after an ASSERT_EQ on LoadDbExtensions.

For the session pointer and the data hooks, TearDown is the right place. It already exists to clean up after a test that ended early, and GoogleTest runs it after a failed assertion in the body. The fixture can remember CurrentSession when it is constructed, and TearDown can put it back. This has to happen before ResetDbExtState, because unloading calls into the extensions, and by then the local Session is already gone.

The clock is different, because it lives inside one test and the hook is only valid while it exists. I therefore prefer a small scoped object, YieldingClock, which owns the clock, installs the hook in its constructor and removes it in its destructor. The destructor body runs before the clock member is destroyed, so the hook is gone while the clock is still valid. Putting this into the fixture instead would install a manual clock for tests that do not want one.

The same object can count yields, which gives the login cases something to measure. Each yield still moves the clock by one tick, so the existing round with a silent AUTH1.DLL behaves as before. The new cases let the first authenticator answer. With auth=0 in AUTH1.DLL and auth=1035 in AUTH2.DLL the expected result is 0, and with the two swapped it is 1035. In both rounds I expect no timeout line and fewer yields than kDbLoginWaitTicks. When both stay silent, the result is 1003 and there are two timeout lines.

The fault loop currently checks only the return code of each of its five polls, and that code is DB_RESULT_CUT_OFF every time. It therefore cannot show how the count moves. For an entry whose callsThatReachIt is 3, the new check expects r->faults to read 1, 2, 3, 3 and 3 after the five polls. For an entry where only one call gets through, it expects 3 from the first poll on. A count that jumped or kept growing after the cut-off would now be visible at the poll where it goes wrong.

A cut-off also matters one layer higher. The transaction functions are documented to answer 1069 for such an extension, so I call every step function on one and expect 1069, along with a name search addressed to it. I clear the console first and expect no new context line, which shows that the calls are held back rather than failing again. A second copy is loaded beside it and must still hand out its first part, 1000, with a fault count of 0.

Cutting an extension off is needed in two tests, so a CutOff helper beside Poll makes sense. It polls kDbExtensionFaultLimit times and asserts the count. It relies on a behaviour of throw=12, since Poll uses selector 12. I pass made-up transaction numbers to the steps after the cut-off, because the extension is never entered and the number cannot matter.

Transaction objects deserve their own cases. A persistent object goes to the head of the extension's list and a registered one takes a slot, and both must be undone on closing. Opening two persistent objects and closing the older one first is the interesting order, because it takes an object out from behind the head. The remaining object must then still be the head and have a null next pointer.

For the registered table I fill all kMaxRegisteredTransactions slots and expect 1018 for one more. Closing one object must make room again, which proves that a slot is really released and not just left out of the count. All these objects share one transaction that has really been begun. How many transactions the sample can hold at once is not something this test should depend on.

The statistics case uses two receivers. A line of exactly 505 characters has to reach both of them uncut, which complements a line that is too long. After STATS1.DLL is cut off, an event must appear once, and after CloseExtensionTransactions(2) it must not appear at all. I also check that each receiver has a persistent object of the statistics kind.

On the loading side, LoadDbExtension can take a single file after the folder has been loaded. With FIRST.DLL loaded the table holds two entries. NOTES.TXT must be skipped with 1, and LATE.DLL must become the entry at index 2. The file name rule can be asked directly, including its boundary: a name of 31 characters ending in .TXT does not qualify, while one of 32 characters does. The built-in entry without a search answers 1017, and repeated calls must not count as faults.

The remaining cases concern what extensions call back into. For a resolved name I install resolveName in the data hooks and give DBGetData a room of 263 bytes inside a 264-byte buffer. The name must arrive as jane, and the last byte must keep its 0xEE marker. A room of 262 still gives 7004. In the session test, dbUI with a large room must now give a length of 4 and jdoe, where so far the only dbUI check there with a session set is the one cut to a smaller room.

Where the exact form is uncertain I keep the checks modest. The dbCA text may be length-prefixed or terminated, so I look for the installed text anywhere in the buffer. For DBReport I check a short line, and I check that a line of 400 characters never shows more than 300 of them in a row. For DBGiveUpCPU I only require that the yield hook runs. These expectations come from the declarations, and all of it stays inside the tests, so the server itself behaves as it does today.

@@ -67,6 +67,11 @@
     ASSERT_EQ(mkdir(Folder().c_str(), 0755), 0);
   }
   void TearDown() override {
+    // These globals may still refer to locals of a test that a failed assertion ended early, so
+    // they are put back before the unloading below calls anything.
+    CurrentSession = savedSession_;
+    SetSessionLinkText(nullptr);
+    SetDbGetDataHooks(DbGetDataHooks{});
     // Runs even when an assertion ended the test before its own UnloadDbExtensions, so loaded
     // entries do not reach the next test.
     ResetDbExtState();
@@ -109,7 +114,13 @@
     CallDbExtension(r, &b.head);
     return b.head.rc;
   }
-
+  // Uses up the fault limit of an extension whose behaviour is "throw=12".
+  void CutOff(DBExtensionRecord* r) {
+    for (int i = 0; i < kDbExtensionFaultLimit; ++i) EXPECT_EQ(Poll(r), DB_RESULT_CUT_OFF);
+    ASSERT_EQ(r->faults, kDbExtensionFaultLimit);
+  }
+
+  SessionRec* savedSession_ = CurrentSession;
   vell::testing::TempDataFolder data_;
   std::string sample_ = SampleBytes();
   std::vector<std::string> env_;
@@ -155,6 +166,49 @@
   // goes as well, so the count falls to 0.
   EXPECT_EQ(Count(console.Text(), "SAMPLE terminate"), 3u);
   EXPECT_EQ(DbExtensionCount(), 0);
+}
+
+TEST_F(DbExtTest, FileNamesQualifyByTheirEndingOrTheirLength) {
+  for (const char* name : {"SAMPLE.DLL", "sample.dll", "Other.Dbx", "PLAIN"}) {
+    EXPECT_TRUE(IsDbExtensionFileName(name)) << name;
+  }
+  for (const char* name : {"README.TXT", "SAMPLE.DLL.BAK", "SAMPLE.DL"}) {
+    EXPECT_FALSE(IsDbExtensionFileName(name)) << name;
+  }
+  // From 32 characters on a name qualifies whatever its ending is.
+  const std::string stem(27, 'N');
+  EXPECT_FALSE(IsDbExtensionFileName(stem + ".TXT")) << "31 characters";
+  EXPECT_TRUE(IsDbExtensionFileName(stem + "N.TXT")) << "32 characters";
+}
+
+TEST_F(DbExtTest, OneFileCanJoinTheTableAfterTheFolderWasLoaded) {
+  Install("FIRST.DLL");
+  ASSERT_EQ(LoadDbExtensions(Folder()), 0);
+  ASSERT_EQ(DbExtensionCount(), 2);
+  Install("LATE.DLL");
+  Install("NOTES.TXT");
+  ConsoleCapture console;
+  EXPECT_EQ(LoadDbExtension(Folder(), "NOTES.TXT"), 1) << "skipped for its name";
+  EXPECT_EQ(DbExtensionCount(), 2);
+  ASSERT_EQ(LoadDbExtension(Folder(), "LATE.DLL"), 0);
+  EXPECT_TRUE(console.Contains("SAMPLE init LATE.DLL"));
+  ASSERT_EQ(DbExtensionCount(), 3);
+  EXPECT_EQ(DbExtensionAt(2), Named("LATE"));
+  EXPECT_EQ(DbExtensionAt(3), nullptr) << "past the count";
+}
+
+// An answer of 1017 is a result like any other: however often it comes, it is not a fault.
+TEST_F(DbExtTest, TheBuiltInEntryWithoutASearchKnowsNoSelector) {
+  SetBuiltinSearchEntry(nullptr);
+  Install("SAMPLE.DLL");
+  ASSERT_EQ(LoadDbExtensions(Folder()), 0);
+  DBExtensionRecord* builtIn = DbExtensionAt(0);
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(builtIn->module, nullptr);
+  for (int i = 0; i <= kDbExtensionFaultLimit; ++i) EXPECT_EQ(Poll(builtIn), 1017) << "poll " << i;
+  uint32_t t = 0;
+  EXPECT_EQ(DbBeginTransaction(builtIn, 7950, 0, &t), 1017);
+  EXPECT_EQ(builtIn->faults, 0);
 }
 
 // Both failures return an error and still leave the built-in entry in the table. The second load
@@ -200,7 +254,13 @@
     ASSERT_EQ(LoadDbExtensions(Folder()), 0);
     DBExtensionRecord* r = Named("SAMPLE");
     ASSERT_NE(r, nullptr) << c.behaviour;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Poll(r), DB_RESULT_CUT_OFF) << c.behaviour << " poll " << i;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Poll(r), DB_RESULT_CUT_OFF) << c.behaviour << " poll " << i;
+      // The count grows by one up to the last call that gets through, which brings it to the limit;
+      // polls that are held back leave it there.
+      EXPECT_EQ(r->faults, i + 1 < c.callsThatReachIt ? i + 1 : kDbExtensionFaultLimit)
+          << c.behaviour << " poll " << i;
+    }
     // Each fault writes one context line, so the number of lines tells how many polls really
     // entered the extension, although all five return the same code.
     EXPECT_EQ(Count(console.Text(), "Database extension context"), static_cast<size_t>(c.callsThatReachIt))
@@ -214,6 +274,45 @@
     UnloadDbExtensions();
     EXPECT_TRUE(console.Contains("SAMPLE terminate")) << c.behaviour << ": terminate still reaches it";
   }
+}
+
+TEST_F(DbExtTest, ACutOffExtensionRefusesEveryStepAndItsNeighbourGoesOn) {
+  Install("SAMPLE.DLL", "throw=12");
+  Install("QUIET.DLL", "parts=2");
+  ConsoleCapture console;
+  ASSERT_EQ(LoadDbExtensions(Folder()), 0);
+  DBExtensionRecord* cut = Named("SAMPLE");
+  DBExtensionRecord* quiet = Named("QUIET");
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  CutOff(cut);
+  console.Clear();
+  uint32_t t = 0, state = 0, next = 0;
+  DBFetchedPart part;
+  const uint8_t data[4] = {6, 0, 1, 0};
+  // The extension is not entered any more, so the transaction number 1 need not exist.
+  EXPECT_EQ(DbBeginTransaction(cut, 7950, 0, &t), 1069);
+  EXPECT_EQ(DbDeclareObject(cut, 1, 100), 1069);
+  EXPECT_EQ(DbSendPart(cut, 1, 1000, data, sizeof data, true, 0), 1069);
+  EXPECT_EQ(DbEndInput(cut, 1), 1069);
+  EXPECT_EQ(DbTransactionState(cut, 1, &state, &next), 1069);
+  EXPECT_EQ(DbFetchPart(cut, 1, 512, &part), 1069);
+  EXPECT_TRUE(part.bytes.empty());
+  EXPECT_EQ(DbEndTransaction(cut, 1), 1069);
+  unsigned char text[64];
+  int32_t count = -1;
+  CR first;
+  std::unique_ptr<ListSearchSource> more;
+  EXPECT_EQ(ExtensionNameSearch(P("SAMPLE:jane doe", text), &count, &first, &more), 1069);
+  EXPECT_FALSE(console.Contains("Database extension context")) << "held back, not failed again";
+
+  ASSERT_EQ(DbBeginTransaction(quiet, 7950, 0, &t), 0);
+  ASSERT_EQ(DbTransactionState(quiet, t, &state, &next), 0);
+  EXPECT_EQ(state, static_cast<uint32_t>(kDBStatePartReady));
+  ASSERT_EQ(DbFetchPart(quiet, t, 512, &part), 0);
+  EXPECT_EQ(part.partId, 1000);
+  EXPECT_EQ(DbEndTransaction(quiet, t), 0);
+  EXPECT_EQ(quiet->faults, 0);
 }
 
 TEST_F(DbExtTest, StatisticsLinesReachTheExtensionsThatAskForThem) {
@@ -236,19 +335,125 @@
   EXPECT_EQ(DbRegisteredCount(), 0);
 }
 
-// The task clock moves one tick every time the login wait yields.
+TEST_F(DbExtTest, EachStatisticsReceiverIsServedUntilItIsCutOffOrClosed) {
+  Install("STATS1.DLL", "stats throw=12");
+  Install("STATS2.DLL", "stats");
+  ConsoleCapture console;
+  ASSERT_EQ(LoadDbExtensions(Folder()), 0);
+  EXPECT_EQ(DbRegisteredCount(), 2);
+  for (const char* name : {"STATS1", "STATS2"}) {
+    DBExtensionRecord* r = Named(name);
+    ASSERT_NE(r, nullptr) << name;
+    ASSERT_NE(r->persistent, nullptr) << name;
+    EXPECT_EQ(r->persistent->kind, static_cast<int>(kDBKindStatistics)) << name;
+    EXPECT_GE(r->persistent->registeredSlot, 0) << name;
+  }
+  // The longest line that is passed on whole.
+  const std::string line(505, 'y');
+  SendStatsEvent(9, line.c_str(), static_cast<uint32_t>(line.size()), 1);
+  EXPECT_EQ(Count(console.Text(), "SAMPLE stats 9 " + line + "\n"), 2u);
+
+  CutOff(Named("STATS1"));
+  console.Clear();
+  SendStatsEvent(10, "Logoff", 6, 2);
+  EXPECT_EQ(Count(console.Text(), "SAMPLE stats 10 Logoff"), 1u) << "STATS2 only";
+
+  CloseExtensionTransactions(2);
+  EXPECT_EQ(DbRegisteredCount(), 0);
+  console.Clear();
+  SendStatsEvent(11, "Logoff", 6, 3);
+  EXPECT_FALSE(console.Contains("SAMPLE stats"));
+}
+
+TEST_F(DbExtTest, PersistentObjectsAreListedNewestFirst) {
+  Install("SAMPLE.DLL", "parts=2");
+  ASSERT_EQ(LoadDbExtensions(Folder()), 0);
+  DBExtensionRecord* r = Named("SAMPLE");
+  ASSERT_NE(r, nullptr);
+  uint32_t t = 0;
+  ASSERT_EQ(DbBeginTransaction(r, 7950, 0, &t), 0);
+  DBTransObject* older = nullptr;
+  DBTransObject* newer = nullptr;
+  ASSERT_EQ(OpenDbTransObject(r, 7950, t, kDBAnswerPersistent, &older), 0);
+  EXPECT_EQ(older->extension, r);
+  EXPECT_EQ(older->transaction, t);
+  EXPECT_EQ(older->kind, 7950);
+  EXPECT_EQ(r->persistent, older);
+  EXPECT_EQ(DbRegisteredCount(), 0) << "persistent alone takes no slot";
+  ASSERT_EQ(OpenDbTransObject(r, 7950, t, kDBAnswerPersistent | kDBAnswerRegistered, &newer), 0);
+  EXPECT_EQ(r->persistent, newer);
+  EXPECT_EQ(newer->next, older);
+  EXPECT_EQ(DbRegisteredCount(), 1);
+  // The older one is taken out from behind the head, which has to stay in place.
+  CloseDbTransObject(&older);
+  EXPECT_EQ(r->persistent, newer);
+  EXPECT_EQ(newer->next, nullptr);
+  CloseDbTransObject(&newer);
+  EXPECT_EQ(r->persistent, nullptr);
+  EXPECT_EQ(DbRegisteredCount(), 0);
+}
+
+TEST_F(DbExtTest, AFullRegisteredTableRefusesUntilAnObjectIsClosed) {
+  Install("SAMPLE.DLL", "parts=2");
+  ASSERT_EQ(LoadDbExtensions(Folder()), 0);
+  DBExtensionRecord* r = Named("SAMPLE");
+  ASSERT_NE(r, nullptr);
+  // All objects share one transaction: the slots are counted, not the transactions.
+  uint32_t t = 0;
+  ASSERT_EQ(DbBeginTransaction(r, 7950, 0, &t), 0);
+  std::vector<DBTransObject*> open;
+  for (int i = 0; i < kMaxRegisteredTransactions; ++i) {
+    DBTransObject* object = nullptr;
+    ASSERT_EQ(OpenDbTransObject(r, 7950, t, kDBAnswerRegistered, &object), 0) << i;
+    open.push_back(object);
+  }
+  EXPECT_EQ(DbRegisteredCount(), kMaxRegisteredTransactions);
+  DBTransObject* extra = nullptr;
+  EXPECT_EQ(OpenDbTransObject(r, 7950, t, kDBAnswerRegistered, &extra), 1018);
+  EXPECT_EQ(DbRegisteredCount(), kMaxRegisteredTransactions);
+  CloseDbTransObject(&open.back());
+  open.pop_back();
+  EXPECT_EQ(DbRegisteredCount(), kMaxRegisteredTransactions - 1);
+  ASSERT_EQ(OpenDbTransObject(r, 7950, t, kDBAnswerRegistered, &extra), 0);
+  open.push_back(extra);
+  for (DBTransObject*& object : open) CloseDbTransObject(&object);
+  EXPECT_EQ(DbRegisteredCount(), 0);
+}
+
+// What the yield hook reaches: a hook captures nothing, so it needs globals.
 vell::testing::ScopedManualClock* gClock = nullptr;
+uint32_t gYields = 0;
+
+// While it lives, every yield is counted and moves the manual clock by one tick, which is what ends
+// a login wait. The destructor also runs when an assertion ends the test early, and it removes the
+// hook before the clock goes.
+class YieldingClock {
+ public:
+  YieldingClock() {
+    gClock = &clock_;
+    gYields = 0;
+    KLTaskHooks hooks{};
+    hooks.yield = [] {
+      ++gYields;
+      gClock->AdvanceTicks(1);
+    };
+    KLSetTaskHooks(hooks);
+  }
+  ~YieldingClock() {
+    KLResetTaskHooks();
+    gClock = nullptr;
+  }
+  YieldingClock(const YieldingClock&) = delete;
+  YieldingClock& operator=(const YieldingClock&) = delete;
+
+ private:
+  vell::testing::ScopedManualClock clock_;
+};
 
 // AUTH1 does not answer, so each round waits until the manual clock reaches the timeout, and then
 // AUTH2's behaviour settles the result.
 TEST_F(DbExtTest, AuthenticatorsAreAskedInOrderAndTheFirstAnswerDecides) {
-  vell::testing::ScopedManualClock clock;
-  gClock = &clock;
-  KLTaskHooks hooks{};
-  // The wait ends only because each yield moves the clock. The hook captures nothing and reaches
-  // the clock through gClock, which must therefore be set before a login is tried.
-  hooks.yield = [] { gClock->AdvanceTicks(1); };
-  KLSetTaskHooks(hooks);
+  YieldingClock clock;
   unsigned char id[32], secret[32];
   struct Case {
     const char* second;
@@ -268,9 +473,44 @@
     EXPECT_FALSE(console.Contains("s3cret-pw")) << "the password is never written";
     UnloadDbExtensions();
   }
-  // The hooks go first: a yield after gClock is cleared would go through a null pointer.
-  KLResetTaskHooks();
-  gClock = nullptr;
+}
+
+TEST_F(DbExtTest, AnAnswerOfTheFirstAuthenticatorIsFinalAndSilenceOfBothIsNone) {
+  YieldingClock clock;
+  unsigned char id[32], secret[32];
+  struct Case {
+    const char* first;
+    const char* second;
+    int32_t expected;
+    size_t timeouts;
+  };
+  const Case cases[] = {
+      {"auth=0", "auth=1035", 0, 0}, {"auth=1035", "auth=0", 1035, 0}, {"auth=never", "auth=never", 1003, 2}};
+  for (const Case& c : cases) {
+    Install("AUTH1.DLL", c.first);
+    Install("AUTH2.DLL", c.second);
+    ConsoleCapture console;
+    ASSERT_EQ(LoadDbExtensions(Folder()), 0);
+    gYields = 0;
+    EXPECT_EQ(DBAuthenticateLogin(1, P("jane", id), P("s3cret-pw", secret)), c.expected) << c.first;
+    EXPECT_EQ(Count(console.Text(), "Timeout waiting for login authentication result from"), c.timeouts) << c.first;
+    if (c.timeouts == 0) EXPECT_LT(gYields, kDbLoginWaitTicks) << c.first << ": no full wait";
+    UnloadDbExtensions();
+  }
+}
+
+TEST_F(DbExtTest, TheCallbacksWriteTheirTextAndYield) {
+  YieldingClock clock;
+  ConsoleCapture console;
+  DBPrintf("volume %d of %s\n", 2, "three");
+  EXPECT_TRUE(console.Contains("volume 2 of three"));
+  DBReport("site %d ready", 12);
+  EXPECT_TRUE(console.Contains("site 12 ready"));
+  DBReport("%s", std::string(400, 'r').c_str());
+  EXPECT_FALSE(console.Contains(std::string(301, 'r'))) << "at most 300 bytes";
+  gYields = 0;
+  DBGiveUpCPU();
+  EXPECT_GT(gYields, 0u);
 }
 
 // The sample is loaded but is no authenticator, so there is nobody to wait for and the test needs
@@ -336,9 +576,8 @@
   unsigned char uid[16];
   user.setUserId(P("jdoe", uid));
   std::memcpy(s.user, user.bytes(), sizeof s.user);
-  SessionRec* saved = CurrentSession;
-  // The global session points at a local object from here on, so the saved pointer has to be
-  // restored before the test returns.
+  // The global session points at a local object from here on. TearDown puts the saved pointer back,
+  // also when an assertion ends the test early.
   CurrentSession = &s;
   uint32_t left = 1;
   EXPECT_EQ(DBGetData(DB_FOURCC('d', 'b', 'T', 'L'), nullptr, &left, 4), 0);
@@ -353,7 +592,32 @@
   uint16_t kind = 0;
   EXPECT_EQ(DBGetData(DB_FOURCC('d', 'b', 'C', 'P'), nullptr, &kind, 2), 0);
   EXPECT_EQ(kind, 3);
-  CurrentSession = saved;
+  ASSERT_EQ(DBGetData(DB_FOURCC('d', 'b', 'U', 'I'), nullptr, out, sizeof out), 0);
+  EXPECT_EQ(out[0], 4) << "whole when there is room";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), 4), "jdoe");
+  SetSessionLinkText([](const Session&) { return std::string("modem line 2"); });
+  ASSERT_EQ(DBGetData(DB_FOURCC('d', 'b', 'C', 'A'), nullptr, out, sizeof out), 0);
+  EXPECT_NE(std::string(reinterpret_cast<char*>(out), sizeof out).find("modem line 2"), std::string::npos);
+}
+
+TEST_F(DbExtTest, AResolvedNameFillsItsRecordAndNoMore) {
+  DbGetDataHooks hooks;
+  hooks.resolveName = [](const unsigned char* name, DBNameAnswer* answer) -> KLErr {
+    if (name[0] != 4) return 1081;
+    // The record begins with the length-prefixed name.
+    std::memcpy(reinterpret_cast<unsigned char*>(answer), name, 1u + name[0]);
+    return 0;
+  };
+  SetDbGetDataHooks(hooks);
+  unsigned char name[16];
+  // One byte more than the record, to see that the answer stays inside its 263 bytes.
+  uint8_t out[264];
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(DBGetData(DB_FOURCC('d', 'b', 'N', 'V'), P("jane", name), out, 262), 7004);
+  ASSERT_EQ(DBGetData(DB_FOURCC('d', 'b', 'N', 'V'), P("jane", name), out, 263), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "jane");
+  EXPECT_EQ(out[263], 0xEE);
+  EXPECT_EQ(DBGetData(DB_FOURCC('d', 'b', 'N', 'V'), P("nobody", name), out, 263), 1081);
 }
 
 TEST_F(DbExtTest, TheSampleRunsABatchCommandThroughGetData) {
@@ -369,7 +633,6 @@
   ConsoleCapture console;
   ASSERT_EQ(LoadDbExtensions(Folder()), 0);
   EXPECT_TRUE(console.Contains("SAMPLE batch rc=0 ran LIST USERS"));
-  SetDbGetDataHooks(DbGetDataHooks{});
 }
 
 TEST_F(DbExtTest, ExtensionNamesAreLookedUpByTheirExtension) {
